The module record tests check the two name tables only by samples. Nine type names are looked up, and only "mark" and "dial" are counted among the member names. A record that refers to a name missing from its table, or a table that repeats another name, passes those tests. Looking up a member by its id is not tested directly, and neither is an unused id.

Please have the tests cover the names of all defined types and of all member records, and show that an id leads to exactly one member of its type, or to none where the id is unused. Readers without the module's header depend on this.

The record is meant for programs that know only its layout, and such a program does two things with names and ids. It resolves a name through a table, and it finds a member of a type by id. The present tests touch both, but mostly by sampling, so a fault outside the samples stays unseen.

For type names, the present lines check that the table is sorted and then search it for a fixed list: "Dorn::IntfId", "Kiv::Seconds", "Kiv::String", "KivTest::Stem" and five built-in names. "KivTest::Stem" is the only type in that list with the module's own namespace prefix. `std::is_sorted` also accepts equal neighbours, so a table that holds "KivTest::Stem" twice in a row is still sorted and passes. With `std::adjacent_find` the same table fails, because the two equal entries are found.

For the types that the module defines, I take the names from the record itself instead of extending the fixed list. `walk.type(i).name` is read at an offset into the type name table, so it should be one of the entries that `RecordWalk::names` collects. If an offset were wrong and began inside an entry, the name would come out as "Test::Stem", for instance, and `std::binary_search` would report that it is not in the table. A longer literal list would need care whenever the test module grows, and it would not test the offsets at all.

The member name table has the same weakness. The count for "mark" carries the message "each name once", but this is shown for "mark" and "dial" alone. If the table held "mark", "dial", "red", "red", both present counts would be 1 and the test would pass. Counting each collected name gives 2 for "red" and fails with that name in the message. The cost is quadratic in the number of names, which does not matter for a small test module, and it keeps the message more useful than a sort followed by a single yes or no.

The other half is whether the member records use the table properly. Offset 0 is the empty name, and `names` starts at the byte after it, so a record that points at offset 0 gives an empty string, which is never among the collected names. Its count is 0 and the check fails. A record that points into the tail of a longer name normally fails in the same way. The one exception is a tail that is itself an entry elsewhere, and then the reader still gets a proper name.

To walk the member records of one type in more than one test, I want a small helper in the fixture. `membersOf` reads the type's `firstMember` and `memberCount` and collects that run through `walk.member`. It belongs in the fixture because `walk` lives there, and because `RecordWalk` serves as a plain reader of the layout that other tests may use too. A second helper, `countOfId`, says how many records of such a run carry a given id. It counts instead of returning the first match, since a doubled id is exactly one of the faults I am after.

The lookup by id deserves a test of its own. Within the run of one type, the ids should rise strictly. The type data suggests this already: a row's id is `firstId` plus its position, the name's id 154 lies below 258, where the ids of entity attributes begin, and enumerators have a running index. Strict order gives a reader two things at once, namely that an id is unique within its type and that a binary search is allowed. I therefore check neighbouring ids with `EXPECT_LT`, and then perform the search with `std::lower_bound` as a reader would, comparing the name of what it finds.

A concrete case helps whoever reads the test. Colour is type 1, and its enumerators have the ids 0, 1 and 2, while Level is type 5 and begins with id 3. So `countOfId` gives 1 for id 2 in Colour, 0 for id 3 in Colour, and 1 for id 3 in Level. This shows that the search is confined to the run of one type. If the boundary between runs were misread and Colour's run reached into Level's, the 0 would be wrong and the check would say so. Types without members give an empty vector, for which both loops do nothing, which is right.

The comparison with the type data has a gap for unused ids. For a row of kind `none` the loop checks only that `fieldId` equals `firstId + row`, and then continues. Take a type whose `firstId` is 258 and whose second row is unused: at present, id 259 is compared with 259 and nothing more is asked about it. I want two further facts there. `type->field(259)` must be null, and no member record of the type may carry 259. `TypeImpl::field` returns null for a row of kind `none`, so the first expectation matches its definition.

For used rows, the record's id should lead back to the very row that it was compared with. Equal names and ids do not quite say that, since they never go through the lookup. Comparing `type->field(record.id)` with `&field` does. The address is the right thing to compare, because the rows are constant data and `field` is a reference into that table, so another row with similar content cannot pass.

The name of a named type is the special case. Its record is called "nameString" and has the id 154, but it stands for no row. `field` with that id finds nothing in the type's own rows, and any base is asked in the same way, so the result is null. Stating this in the test is useful, because a reader who passes each record id to the type data must expect null exactly here.

All present expectations keep their place and their values, and the new ones stand beside them. I leave the meaning of `owner` and `value` for members other than enumerators alone, since I would first have to check what they hold there. The helpers use only `std::vector`, the algorithms from `<algorithm>`, which is already included, and the `RecordWalk` functions that the tests already call, so no new include is needed.

@@ -19,6 +19,22 @@
 // `RecordWalk`.
 class ModuleRecord : public testing::Test {
 protected:
+   /// The member records of one type, in the order of the record.
+   std::vector<MemberBytes> membersOf(U32 typeIndex) const {
+      TypeBytes const type = walk.type(typeIndex);
+      std::vector<MemberBytes> members;
+      for (U32 i = 0; i != type.memberCount; ++i) {
+         members.push_back(walk.member(type.firstMember + i));
+      }
+      return members;
+   }
+
+   /// How many of these records carry the id.
+   static std::ptrdiff_t countOfId(std::vector<MemberBytes> const& members, U16 id) {
+      return std::count_if(members.begin(), members.end(),
+                           [id](MemberBytes const& member) { return member.id == id; });
+   }
+
    RecordWalk const walk{&_TestTypes_7e57ab1e_kivModule};
 };
 
@@ -44,6 +60,13 @@
    // Sortedness is checked first because `std::binary_search` below only gives meaningful answers
    // on a sorted range.
    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+   EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "each name once";
+   // The name of a defined type is read at an offset into the table, so it must be a whole entry.
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      std::string const name = walk.type(i).name;
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+   }
+   // These are samples of the types that the module defines or only refers to.
    for (char const* const name : {"Dorn::IntfId", "Kiv::Seconds", "Kiv::String", "KivTest::Stem",
                                   "S8", "U64", "bool", "double", "float"}) {
       EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
@@ -57,6 +80,16 @@
    auto const names = RecordWalk::names(walk.memberNames() + 1);
    EXPECT_EQ(std::count(names.begin(), names.end(), "mark"), 1) << "each name once";
    EXPECT_EQ(std::count(names.begin(), names.end(), "dial"), 1);
+   for (std::string const& name : names) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+   }
+   // Each member record refers to an entry of the table, and none to the empty name.
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      for (MemberBytes const& member : membersOf(i)) {
+         EXPECT_EQ(std::count(names.begin(), names.end(), member.name), 1)
+               << walk.type(i).name << " " << member.name;
+      }
+   }
 }
 
 TEST_F(ModuleRecord, TellsKindSizeAndAlignmentOfEachType) {
@@ -88,6 +121,28 @@
       // `count(i, 0)` is the type's total member count, the same number as `memberCount`.
       EXPECT_EQ(walk.count(i, 0), walk.type(i).memberCount);
    }
+}
+
+TEST_F(ModuleRecord, FindsEachMemberOfATypeByItsId) {
+   for (U32 i = 0; i != walk.typeCount(); ++i) {
+      auto const members = membersOf(i);
+      // Ids rise strictly within a type, so each is unique there and a binary search is allowed.
+      for (std::size_t at = 1; at < members.size(); ++at) {
+         EXPECT_LT(members[at - 1].id, members[at].id) << walk.type(i).name;
+      }
+      for (MemberBytes const& member : members) {
+         auto const found =
+               std::lower_bound(members.begin(), members.end(), member.id,
+                                [](MemberBytes const& other, U16 id) { return other.id < id; });
+         ASSERT_TRUE(found != members.end()) << walk.type(i).name << " " << member.name;
+         EXPECT_EQ(found->name, member.name) << walk.type(i).name;
+         EXPECT_EQ(countOfId(members, member.id), 1) << walk.type(i).name << " " << member.name;
+      }
+   }
+   // Colour (type 1) ends with id 2, and Level (type 5) begins with id 3.
+   EXPECT_EQ(countOfId(membersOf(1), 2), 1);
+   EXPECT_EQ(countOfId(membersOf(1), 3), 0);
+   EXPECT_EQ(countOfId(membersOf(5), 3), 1);
 }
 
 TEST_F(ModuleRecord, EnumeratorsHaveARunningIndexTheirOwnerAndTheirValue) {
@@ -138,6 +193,7 @@
          EXPECT_EQ(name.name, "nameString");
          EXPECT_EQ(name.id, 154);
          EXPECT_EQ(name.kind, 0x0810);
+         EXPECT_EQ(type->field(name.id), nullptr) << "the name has no row: " << bytes.name;
       }
       U32 streamed = 0;
       U32 collections = 0;
@@ -148,11 +204,16 @@
          Kiv::FieldDescriptor const& field = type->rows[row];
          EXPECT_EQ(field.fieldId, type->firstId + row) << bytes.name;
          if (field.kind == Kiv::MemberKind::none) {
+            // An unused id leads to no member, neither in the type data nor in the record.
+            EXPECT_EQ(type->field(field.fieldId), nullptr) << bytes.name << " " << field.fieldId;
+            EXPECT_EQ(countOfId(membersOf(i), field.fieldId), 0)
+                  << bytes.name << " " << field.fieldId;
             continue;
          }
          MemberBytes const record = walk.member(member++);
          EXPECT_EQ(record.name, field.name);
          EXPECT_EQ(record.id, field.fieldId) << field.name;
+         EXPECT_EQ(type->field(record.id), &field) << field.name;
          EXPECT_EQ(record.kind, field.kindWord) << field.name;
          EXPECT_TRUE(record.zeroAtTheEnd);
          // Each bool adds 0 or 1, counting streamed fields, operations, and fields with collection
